The StudioOsScreen constructor is hard to read, because layout plumbing hides the order of the column. Most pieces are created in one statement and placed in another, every section heading repeats the same construction, the dark background rule is written out twice, and the module toggle and open-editor callbacks are each spelled twice. Make the constructor read as the list of what the Studio tab shows, from top to bottom, with each of these repetitions stated once. The screen must look and behave as it does today, including object names, texts, order, margins and callbacks.

The constructor of StudioOsScreen does two jobs in one stretch of code. It builds the scroll area with its nested widgets and margins, and it decides what the tab contains and in which order. The second job is what a maintainer usually opens this code for, and it is the harder one to see, because almost every piece takes two statements and the headings between them are long constructor calls.

The repetition is concrete. The header, preset bar, grid, chain strip, spotlight, module tiles and action bar are each assigned from a new expression and then passed to addWidget on the next line. The knob panel in rebuildKnobs follows the same pattern with m_knobSlot. Nothing ties the two statements together, so a new piece can be created with content as its parent and never added to the column. It would then sit at the top left of content, outside the layout, and the compiler would not complain.

The headings have the same problem on a smaller scale. PRESETS, SIGNAL CHAIN, AMP / CAB, QUICK CONTROLS and MODULES each spell out column->addWidget(new StudioSectionLabel(QStringLiteral(...), content)). Only the text differs between the five calls, so the text is all that the constructor should have to state.

The background colour #0B0D12 appears in two style sheets, one for studioOsScreen and one for studioBody. In both cases the object name is also written twice, once in setObjectName and once in the selector. If someone renames one and forgets the other, the rule silently stops matching and that widget loses its background. The name and the rule belong in one operation that takes the name once.

I therefore put four small functions in the anonymous namespace next to kPrefix. setStudioBackground sets the object name and builds the rule from it. addTo appends a widget to a layout and returns the widget with its own type. addSection adds a heading, and addScrollColumn builds the scroll area and returns the column inside it. They are free functions because none of them needs a private member, and because member functions would have to be declared in the class header, which has no reason to change for an internal tidy-up.

addTo has to be a template. The members have distinct types such as StudioHeader* and StudioPresetGrid*, and a function that returned QWidget* would force a cast at every assignment. With the type deduced from the new expression, m_header = addTo(column, new StudioHeader(...)) compiles without a cast and replaces the pair of statements. A table of pieces that a loop walks through would be the other obvious route. I reject it because each piece has different constructor arguments and goes to a different member, so the table would need more machinery than it saves.

addScrollColumn receives only page and takes the scroll area's parent from page->parentWidget(). The page layout is constructed with this as its argument, so it is installed on the screen and parentWidget() returns the screen, which is the parent that the scroll area gets now. The function returns the inner column, and the constructor reads content back through column->parentWidget(), since that column is installed on content. The margins 16, 14, 16, 20, the maximum width of 560, the spacing of 8 and the stretch factor of 1 move over unchanged, and so does the order of the calls.

The style sheet text must come out identical. For the name studioOsScreen, the present code sets the literal QWidget#studioOsScreen { background: #0B0D12; }. The new code formats QWidget#%1 { background: #0B0D12; } with that name and gets the same string. For studioBody it likewise gives QWidget#studioBody { background: #0B0D12; }. The marker %1 is followed by a space and the template contains no other percent sign, so arg() has nothing else to replace. WA_StyledBackground remains a separate call on the screen only, because studioBody does not set it today.

Two callbacks are also duplicated. The chain strip and every module tile receive a lambda that calls c.toggleModule(id), while the spotlight and the action bar receive one that calls openEdit(). I name them toggleModule and edit, and pass them where they are needed. Each receiving constructor takes a std::function by value, so every piece still holds its own copy. The captures are the same as now, &c for the toggle and this for the editor, so the lifetime argument in the existing comment about c still holds. I move that comment to the first place where c is captured.

The lambdas that are used once stay inline: previous, next, select preset, play and open song presets. Naming them would move information away from the piece that uses it without removing any repetition.

A module example shows that the loop keeps its result. For a module whose id is amp, the present code creates a ModuleTile with content as parent, adds it to the column and pushes it onto m_tiles. The new statement does these three things in the same sequence, because addTo adds the tile before push_back receives the returned pointer. For input and output, the continue still runs before any tile is made, and fx still gets a tile, as the comment in the loop says.

Creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. The pieces are still created from the header down to the modules, with the action bar after them, and each is still given its parent at construction. In rebuildKnobs the new panel is still created with m_knobSlot->parentWidget() as parent and then added to that slot, after the old panel has been scheduled for deletion. The only difference is that m_knobs is assigned after the panel is in the layout instead of just before, and addWidget does not read that member.

Nothing changes for the rest of the program. The router constructs the screen from its options alone, and the accessors for the header, grid, chain, tiles and action bar return the same kinds of objects from the same members. The helpers have internal linkage, so they cannot clash with names in other translation units.

A test for this should check structure rather than pixels. It should find the child named studioBody and compare its style sheet, and the screen's own, with the full expected strings. It should read the StudioSectionLabel texts in column order and expect PRESETS, SIGNAL CHAIN, AMP / CAB, QUICK CONTROLS and MODULES. It should also confirm that moduleTiles() has no tile for input or output, and that a toggle from a chain row and one from a tile reach the same controller. All of these checks hold for the present code too, which is what a refactor of this kind should be able to show.

@@ -26,6 +26,51 @@
 
 constexpr const char* kPrefix = "QUILLO DEBUG:";
 
+// Names `widget` and gives it the Studio background. The rule selects by that name, so it does
+// not reach the widget's children.
+void setStudioBackground(QWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    widget->setStyleSheet(QStringLiteral("QWidget#%1 { background: #0B0D12; }").arg(name));
+}
+
+// Puts `widget` at the end of `layout` and returns it, so a piece is made, placed and kept in one
+// statement.
+template <typename W>
+W* addTo(QVBoxLayout* layout, W* widget)
+{
+    layout->addWidget(widget);
+    return widget;
+}
+
+void addSection(QVBoxLayout* column, const QString& title)
+{
+    addTo(column, new StudioSectionLabel(title, column->parentWidget()));
+}
+
+// Adds the scroll area to `page`, taking all the height left over, and returns the column inside
+// it. The column's parent widget is the one that limits the width.
+QVBoxLayout* addScrollColumn(QVBoxLayout* page)
+{
+    auto* scroll = new QScrollArea(page->parentWidget());
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* outer = new QWidget(scroll);
+    setStudioBackground(outer, QStringLiteral("studioBody"));
+    auto* centre = new QHBoxLayout(outer);
+    centre->setContentsMargins(16, 14, 16, 20);
+    auto* content = new QWidget(outer);
+    content->setMaximumWidth(560);
+    centre->addWidget(content);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    scroll->setWidget(outer);
+    page->addWidget(scroll, 1);
+    return column;
+}
+
 }  // namespace
 
 StudioOsScreen::StudioOsScreen(StudioOptions options, QWidget* parent)
@@ -33,9 +78,8 @@
       m_options(std::move(options)),
       m_preferences(m_options.preferencesOrShared())
 {
-    setObjectName(QStringLiteral("studioOsScreen"));
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("QWidget#studioOsScreen { background: #0B0D12; }"));
+    setStudioBackground(this, QStringLiteral("studioOsScreen"));
     // A resolver that is already set is kept; only a missing one gets the default tone library
     // root.
     if (!ToneLibraryIrSource::hasRootResolver())
@@ -60,56 +104,37 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* outer = new QWidget(scroll);
-    outer->setObjectName(QStringLiteral("studioBody"));
-    outer->setStyleSheet(QStringLiteral("QWidget#studioBody { background: #0B0D12; }"));
-    auto* centre = new QHBoxLayout(outer);
-    centre->setContentsMargins(16, 14, 16, 20);
-    auto* content = new QWidget(outer);
-    content->setMaximumWidth(560);
-    centre->addWidget(content);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    scroll->setWidget(outer);
-    page->addWidget(scroll, 1);
-
-    m_header = new StudioHeader([this] { openSongPresets(); }, content);
-    column->addWidget(m_header);
+    QVBoxLayout* column = addScrollColumn(page);
+    QWidget* content = column->parentWidget();
+
     // c refers to *m_controller, a child of this screen, so these callbacks reach the controller
     // this screen owns.
-    m_presetBar = new PresetBar([&c] { c.previousPreset(); }, [&c] { c.nextPreset(); }, content);
-    column->addWidget(m_presetBar);
-    column->addWidget(new StudioSectionLabel(QStringLiteral("PRESETS"), content));
-    m_grid = new StudioPresetGrid(studioPresetOptions(), [&c](int index) { c.selectPreset(index); }, content);
-    column->addWidget(m_grid);
-    column->addWidget(new StudioSectionLabel(QStringLiteral("SIGNAL CHAIN"), content));
-    m_chain = new SignalChainStrip(c.modules(), [&c](const QString& id) { c.toggleModule(id); }, content);
-    column->addWidget(m_chain);
-    column->addWidget(new StudioSectionLabel(QStringLiteral("AMP / CAB"), content));
-    m_spotlight = new AmpCabSpotlight([this] { openEdit(); }, content);
-    column->addWidget(m_spotlight);
-    column->addWidget(new StudioSectionLabel(QStringLiteral("QUICK CONTROLS"), content));
+    const auto toggleModule = [&c](const QString& id) { c.toggleModule(id); };
+    const auto edit = [this] { openEdit(); };
+
+    m_header = addTo(column, new StudioHeader([this] { openSongPresets(); }, content));
+    m_presetBar = addTo(column, new PresetBar([&c] { c.previousPreset(); }, [&c] { c.nextPreset(); }, content));
+    addSection(column, QStringLiteral("PRESETS"));
+    m_grid = addTo(column, new StudioPresetGrid(studioPresetOptions(),
+                                                [&c](int index) { c.selectPreset(index); }, content));
+    addSection(column, QStringLiteral("SIGNAL CHAIN"));
+    m_chain = addTo(column, new SignalChainStrip(c.modules(), toggleModule, content));
+    addSection(column, QStringLiteral("AMP / CAB"));
+    m_spotlight = addTo(column, new AmpCabSpotlight(edit, content));
+    addSection(column, QStringLiteral("QUICK CONTROLS"));
     // The slot is left empty here; rebuildKnobs() fills it, so the panel can be swapped without
     // disturbing the column.
     m_knobSlot = new QVBoxLayout;
     column->addLayout(m_knobSlot);
-    column->addWidget(new StudioSectionLabel(QStringLiteral("MODULES"), content));
+    addSection(column, QStringLiteral("MODULES"));
     for (const StudioModule& m : c.modules()) {
         // "fx" still gets a tile even though it has no engine node.
         if (m.id == QLatin1String("input") || m.id == QLatin1String("output")) continue;
-        auto* tile = new ModuleTile(m, [&c](const QString& id) { c.toggleModule(id); }, content);
-        column->addWidget(tile);
-        m_tiles.push_back(tile);
+        m_tiles.push_back(addTo(column, new ModuleTile(m, toggleModule, content)));
     }
     column->addStretch(1);
 
-    m_actions = new StudioActionBar([this] { openEdit(); }, [&c] { c.togglePlay(); }, this);
-    page->addWidget(m_actions);
+    m_actions = addTo(page, new StudioActionBar(edit, [&c] { c.togglePlay(); }, this));
 
     // The controller already emitted changed() in its constructor, before this connection existed.
     // That is why refresh() is called directly below, after every widget exists.
@@ -126,12 +151,11 @@
     // The old panel is deleted later by the event loop, and its replacement goes into the same
     // slot.
     if (m_knobs) m_knobs->deleteLater();
-    m_knobs = new QuickControlsPanel(m_controller->quickControlValues(),
-                                     [c = m_controller](const QString& label, double position) {
-                                         c->applyQuickControlChange(label, position);
-                                     },
-                                     m_knobSlot->parentWidget());
-    m_knobSlot->addWidget(m_knobs);
+    m_knobs = addTo(m_knobSlot, new QuickControlsPanel(m_controller->quickControlValues(),
+                                                       [c = m_controller](const QString& label, double position) {
+                                                           c->applyQuickControlChange(label, position);
+                                                       },
+                                                       m_knobSlot->parentWidget()));
 }
 
 void StudioOsScreen::refresh()
